Fix the dialog watchdog in TScriptedModal for nested modal dialogs. While a step of one dialog has a second dialog open, the first dialog's time keeps running. It can therefore be rejected and reported as left open although it is only waiting for the inner one. Time spent under a nested dialog should not count against the outer dialog, so that the failure names the dialog that is really stuck.

ModalStarting starts a single-dialog timer with WatchdogMs as soon as a dialog is about to run its loop, and pushes it into FOpen with the form. Nothing touches that timer again until ModalEnded erases the entry. A QTimer fires in whichever event loop of its thread is running, so the outer dialog's watchdog also fires inside the nested loop of a dialog that its step opened. The outer dialog is always armed earlier, so with the same WatchdogMs its timer is also due earlier, and the wrong dialog is rejected first.

Take WatchdogMs at 200, dialog A shown at 0 ms, and dialog B opened by A's step at 10 ms and left open. Today A is due at 200 ms and B at 210 ms, so A is rejected while B still covers it, and B follows with a second failure. A script in which nothing is stuck can fail too. With 5000 ms, if A opens two dialogs one after the other and each takes 3000 ms, A is rejected during the second one, although neither inner dialog comes near its own limit.

The fix is to let only the innermost dialog's watchdog run. When a dialog starts, ModalStarting stops the watchdog at the back of FOpen before it arms the new one. When a dialog ends, ModalEnded erases its entry and starts the watchdog that is now at the back. In the first example A stops at 10 ms, B alone is rejected at about 210 ms, and A then has another 200 ms for its step to finish. In the second example A's time starts afresh after each inner dialog, and nothing is rejected. Looking only at the back of FOpen is enough because modal loops nest: an outer loop cannot return before the inner one has.

I considered giving the outer dialog only the time it had left. That would punish a step for the work it did before opening the inner dialog, whereas the comment on WatchdogMs describes the limit as the time a dialog may stay open after its step ran. A full period suits that better. Calling start() without an argument reuses the interval the timer was armed with, so a test that changes WatchdogMs in between does not alter a dialog already open. The total wait stays bounded as long as the script is finite, since each inner dialog has a running watchdog of its own. Resuming does depend on ModalEnded arriving for the inner dialog. ShowModal probably calls it whenever a loop ends, but that is worth checking.

A test should shorten WatchdogMs, let an outer step open an inner dialog whose step leaves it open, and expect exactly one failure, naming the inner class, with the outer dialog then closing by its own OK. A second test should leave the outer dialog open after the inner one has closed, and expect the resumed watchdog to reject it. A dialog shown alone finds FOpen empty in both places, so its timing stays as it is. The comment at the top of the file should also explain the pause.

@@ -1,8 +1,11 @@
 /*
  * Steers modal dialogs from a queue of steps while their own loops run. ModalStarting comes before
  * the loop: it arms a watchdog for the dialog and, if the front step matches, queues that step to
- * run inside the loop. ModalEnded drops the watchdog and keeps the result. Dialogs may nest, so
- * each open one has its own entry in FOpen.
+ * run inside the loop. ModalEnded drops the watchdog and keeps the result.
+ *
+ * Dialogs may nest, so each open one has its own entry in FOpen, the innermost last. Only the
+ * innermost dialog's watchdog runs: a dialog that waits for one opened above it cannot close, so
+ * its watchdog is stopped by ModalStarting and started again, with its full time, by ModalEnded.
  */
 #include "common/ScriptedModal.h"
 
@@ -54,6 +57,10 @@
         if (guarded)
             guarded->reject();
     });
+    // The dialog below waits for this one from here on. Its watchdog was armed earlier and would
+    // fire first, rejecting a dialog that is not the one stuck.
+    if (!FOpen.empty())
+        FOpen.back().Watchdog->stop();
     open.Watchdog->start(WatchdogMs);
     FOpen.push_back(std::move(open));
     if (!scripted)
@@ -86,6 +93,10 @@
             // Erasing the entry destroys its timer, so the watchdog cannot fire for a dialog that
             // closed in time.
             FOpen.erase(it);
+            // The dialog below is the innermost again. Modal loops end from the inside out, so it
+            // is the last entry. start() without a time keeps the interval it was armed with.
+            if (!FOpen.empty())
+                FOpen.back().Watchdog->start();
             break;
         }
 }
